The knock-out tests put every fighter on the ground for the same fixed second, so nothing shows that a different `knockOutDuration` changes how long it stays down. Cover a longer knock-out: the fighter should stay in the hit for that time, then stand up and return to alert.

`KnockOutLying` takes only `faceUp` and always sets `knockOutDuration` to `1.0f`. A test that uses this helper therefore sees a single rest time, the 60 frames that the comment mentions. If the behaviour waited a fixed second and ignored the field, a check built on those 60 frames could still pass. `knockOutDuration` is a setting that content can change, so it needs a second value under test.

I give the helper a second parameter, `knockOutDuration`, with a default of `1.0f`. Calls that pass only `faceUp` keep the duration they have today. A test could instead overwrite `fighter.hit->knockOutDuration` on the returned fighter, but by then `KnockOut` has already been called, and whether the behaviour reads the field at that moment or later still has to be checked. Setting the value inside the helper, where it is set now, avoids depending on that order. The comment beside the assignment has to change too, because one second becomes only the default.

The new test asks for `3.0f`. At 60 frames a second that is 180 frames of rest, and with 18 frames of blending, 30 of the stand-up clip and two of slack, the fighter must stay in the hit for at least 226 frames. With `1.0f` the same sum gives 106. The old helper cannot express the first case at all, since `KnockOutLying(true, 3.0f)` does not compile against it.

I check only a lower bound on the frame count. The body probably needs some frames to settle before the rest counts, and that number depends on the physics, so an exact count would be fragile. A lower bound alone would also accept a fighter that never gets up, because `FramesInHit` then returns its limit of 1200. The test therefore also pins the final state to `State::alert` and the clip to `StandUpFaceUp`, which shows that the longer rest still ends in the normal way.

@@ -258,7 +258,8 @@
     }
 
     /// Knocks out a fighter whose hips were turned to lie with the chest `up` or down, and runs until it leaves hit.
-    Fighter KnockOutLying(bool faceUp) {
+    /// `knockOutDuration` is the time on the ground in seconds, before the fighter begins to stand up.
+    Fighter KnockOutLying(bool faceUp, float knockOutDuration = 1.0f) {
         BuildArena();
         const std::string controller = StandUpController();
         auto fighter = Spawn(
@@ -269,8 +270,8 @@
             true);
         fighter.hit->faceUpStandClipName = "StandUpFaceUp";
         fighter.hit->faceDownStandClipName = "StandUpFaceDown";
-        // One second on the ground, the 60 frames in the duration check.
-        fighter.hit->knockOutDuration = 1.0f;
+        // The default of one second is the 60 frames in the face-up test's duration check.
+        fighter.hit->knockOutDuration = knockOutDuration;
         Step(2);
         // Lying on the back, the hips' forward points to the sky; the turn about the vertical makes the body's "up"
         // run along the ground.
@@ -332,6 +333,19 @@
     EXPECT_NEAR(std::abs(engine::math::Dot(RootRotation(fighter), before)), 1.0f, 1e-4f);
 }
 
+// Three seconds on the ground in place of the default one. Only the rest grows; the blend and the
+// clip keep their length.
+TEST_F(KnockOutTest, ALongerKnockOutDurationKeepsTheFighterDownLonger) {
+    auto fighter = KnockOutLying(true, 3.0f);
+    const int frames = FramesInHit(*fighter.ai, 1200);
+    // 180 frames of rest, 18 of blending and 30 of the clip, with two frames of slack. There is no
+    // upper bound, because the time the body takes to settle depends on the physics.
+    EXPECT_GE(frames, 180 + 18 + 30 - 2);
+    // A fighter that never got up would pass the check above, so the end is checked as well.
+    EXPECT_EQ(fighter.ai->state, State::alert);
+    EXPECT_EQ(fighter.hit->StandUpAnim(), "StandUpFaceUp");
+}
+
 TEST_F(KnockOutTest, TheKnockOutPushesTheHipsWithTheLocalForce) {
     BuildArena();
     auto fighter = Spawn({}, true);
